When the board window lags behind or lacks a label, a frame row or the flash bar, these tests fail without saying what was shown, or dereference a null pointer. Failures should state what was found, so the cause is readable from the test output.

The wait in send() is a bare ASSERT_TRUE around pumpUntil, so a timeout reports only that the condition was false. The two values that decide it, the newest listed frame and the board's last log line, never reach the output. The label() and frame() helpers are worse: they call text() directly on the result of findChild or item(), and both return null when nothing matches. The FlashUsed bar is used in the same unchecked way. A renamed widget or an empty list is then undefined behaviour, most likely a crash that takes the remaining tests with it.

I let label() and frame() return a text that names what is missing. Their results mostly go straight into EXPECT_EQ, which prints both sides, so the placeholder explains the failure by itself. Calling ADD_FAILURE in the helpers would also work, but then frame(0) could not be reused inside the message of send() without recording a second failure for an empty list. The bar is a pointer that the test keeps using, so an ASSERT_NE that stops the test suits it better.

Suppose the board has logged "erase" and the list stays empty. At present the assertion says only that true was expected and false came back. With the message, it says that the window lists "(no row 0)" as its newest frame and that the board logged "erase" last. If a label called Player were missing, label("Player") would dereference null today; afterwards it gives "(no label Player)", which cannot equal "Not playing".

Two details need care. The log may be empty when send() times out, so the message must test frames before it calls back(), just as the condition does. The Steps_2 check compares a find() result with npos, so its failure prints only numbers, and it has to stream the label text itself. Every existing comparison stays, and where the widgets exist the helpers return the same text as before.

@@ -59,10 +59,19 @@
         ASSERT_TRUE(pumpUntil([&] {
             return window.frames()->item(0) && frames > 0 &&
                    window.frames()->item(0)->text().toStdString() == port.board().log().back();
-        }));
-    }
-    std::string label(const char* name) { return window.findChild<QLabel*>(name)->text().toStdString(); }
-    std::string frame(int row) { return window.frames()->item(row)->text().toStdString(); }
+        })) << "the window lists \"" << frame(0) << "\" as its newest frame, the board logged \""
+            << (frames > 0 ? port.board().log().back() : "nothing") << "\" last";
+    }
+    // A missing label or row comes back as a text that says so, which the failing check then
+    // prints.
+    std::string label(const char* name) {
+        const auto* found = window.findChild<QLabel*>(name);
+        return found ? found->text().toStdString() : std::string("(no label ") + name + ")";
+    }
+    std::string frame(int row) {
+        const auto* item = window.frames()->item(row);
+        return item ? item->text().toStdString() : "(no row " + std::to_string(row) + ")";
+    }
     // Looks the box up by its accessible name, the text a screen reader would give, and returns
     // null when none matches.
     QCheckBox* box(const QString& text) {
@@ -126,12 +135,13 @@
     EXPECT_EQ(label("PcControl"), "PC control: on");
     EXPECT_EQ(label("Player"), "Playing sequence 2, step 0");
     const auto* bar = window.findChild<QProgressBar*>("FlashUsed");
+    ASSERT_NE(bar, nullptr) << "no progress bar named FlashUsed";
     EXPECT_EQ(bar->value(), 3 * kBytesPerStep);
     // Three steps of 14 bytes make the 42.
     EXPECT_EQ(bar->text().toStdString(), "42 of 24064 bytes");
     // The label holds markup, and the brackets make sure that 3 is the whole count and not a digit
     // of another number.
-    EXPECT_NE(label("Steps_2").find(">3<"), std::string::npos);
+    EXPECT_NE(label("Steps_2").find(">3<"), std::string::npos) << label("Steps_2");
 
     send({board::kEmuStopFrame, board::kEraseFrame, board::kControlOffFrame});
     EXPECT_EQ(label("PcControl"), "PC control: off");
